Completion offers nothing once a long option and its value are typed as one word, as in `--name=val`, although the same value is completed when it stands in a word of its own. Offer the values that an option's description lists in the joined form too, so both spellings help equally.

When the word before the cursor is an option that takes a value, `awaited` is set and `complete_option` offers the words listed in that option's description. A typed word such as `--format=j` never gets there, because the option and its value share the one word being typed. It reaches the branch for words starting with `-`, which is about option names, and no option name probably contains an equals sign, so the answer is empty.

Suppose `--format` takes a value and is described as "output format: text, json or yaml". With the words `--format` and `j`, the present code answers with `json`, a tab and the description. With the single word `--format=j`, it answers with an empty string. With the new code, the single word gives a line starting with `--format=json`, and `--format=` alone gives three lines, one for each listed word.

I keep the whole typed word as the filter and put `--format=` in front of each candidate, instead of filtering on `j` and answering with bare values. `complete` promises words that begin like the last one, and a bare `json` would break that promise. `complete_option` therefore takes an optional prefix, which is empty for a value in its own word, so the existing call keeps its results. The split happens at the first equals sign, since a value may contain another one, and only behind two dashes, because joining with an equals sign is the convention for long options. An unknown option, or one without a value, falls through to the option branch as it does today.

Options whose value is a file need care. The `:files` line carries no prefix, so a shell would probably look for files whose names start with `--name=`. The joined form therefore still gets an empty answer there, while a separate word still gets `:files`. Bash by default also breaks words at an equals sign, so it still has to be checked that its completion script passes the joined word whole. A test should pin down an empty and a partial value, an unknown option, an option without a value, and a file option in both forms.

@@ -154,10 +154,14 @@
 	return words;
 }
 
-[[nodiscard]] std::string complete_option(const CommandOption &option, std::string_view typed)
+// The prefix is what stands before the value in the same word, as "--name="; it is empty for a
+// value in a word of its own. The typed text includes it, and so do the words offered.
+[[nodiscard]] std::string complete_option(const CommandOption &option, std::string_view typed,
+					  const std::string &prefix = {})
 {
 	if (is_file(option.value)) {
-		return std::string(file_names);
+		// A shell would take the prefix for a part of the file's name.
+		return prefix.empty() ? std::string(file_names) : std::string();
 	}
 	Answer answer(typed);
 	// Only what follows the first ": " of the description is read for values; without one, the
@@ -165,7 +169,7 @@
 	const size_t list = option.description.find(": ");
 	for (const std::string &word :
 	     listed_words(list == std::string::npos ? option.description : option.description.substr(list + 2))) {
-		answer.add(word, option.description);
+		answer.add(prefix + word, option.description);
 	}
 	return answer.text();
 }
@@ -233,6 +237,14 @@
 	}
 	if (awaited != nullptr) {
 		return complete_option(*awaited, typed);
+	}
+	// A long option and the beginning of its value in one word, as "--name=val".
+	const size_t equals = typed.find('=');
+	if (typed.starts_with("--") && equals != std::string::npos) {
+		const CommandOption *option = find_option(path, typed.substr(0, equals));
+		if (option != nullptr && !option->value.empty()) {
+			return complete_option(*option, typed, typed.substr(0, equals + 1));
+		}
 	}
 	// A typed "-" alone comes here too, and all options are offered.
 	if (typed.starts_with('-')) {
